The menu engine tests check how captions are read but not that they can be given back. Restoring a caption from its record is never checked, and neither is uninstalling the menu drawing, so a lost marker or help text would go unnoticed. The tests should show what each marker puts into a record, that the record yields the caption it came from, and that uninstalling returns a menu's entries to their written captions, whether or not the submenu has been opened. Conversion should also be tested apart from help and mnemonics. Keep every present check.

The engine turns a caption into a record and promises the way back. `restoreMenuCaption` is declared as giving the caption a record was read from, and `uninstall` as giving every converted entry its caption back. The present tests cover only the way in: they parse a few captions, look at a few converted entries and stop. If restoring dropped the help text after "|", or put back "*" where "#" was written, these tests would still pass.

The caption test shows the gap well. For "A|b|c" it checks that `sMenuText` is "A" and `sMenuHelp` is "b|c", and for "No #1" it checks that `bAsMark` is false. It does not look at the "#", "*" and "-" markers at the start of a caption, because its comment leaves their effect to the real menu. It also shares its body with the mnemonic and picture rules, which have nothing to do with records.

I want a table there, with one row per caption and a column for each field that a marker can influence. Each row goes through `parseMenuCaption`, has its fields compared, and then goes through `restoreMenuCaption`, whose result must equal the caption of the row. Reading and restoring are then checked on the same input, so a row cannot cover one direction and forget the other.

Take "#Repeat|Again and again". Today the caption test does not parse it at all. In the table it must give the text "Repeat", the help "Again and again", `bAsMark` true, `bAsCheck` true and no separator type, and then come back as "#Repeat|Again and again". "*&Half" differs in exactly the field that matters: `bAsMark` is true but `bAsCheck` is false, and the text stays "&Half", because the header says that the ampersand is kept.

The existing "A|b|c" and "No #1" checks become rows, so their expectations stay and gain the restored caption. "A|b|c" has to come back with both bars, which also shows that the second bar survives inside the help text. "No #1" has to come back unchanged, with its "#" still treated as text. The mnemonic and picture rules keep a test of their own, under a name that no longer mentions markers.

I leave out a caption such as "Play|", with a bar and nothing behind it. Its record would have an empty `sMenuHelp`, just like the record of "Play", and `CMyItemData` has no field that tells the two apart. The header does not say which form restoring picks, so a check would pin a guess. A separator that was one before parsing is left out for a similar reason: it enters through the second parameter of `parseMenuCaption`, not through a marker.

On the real menu I need to compare captions before and after. I could repeat the literals from `SetUp` in the new tests, but then each caption would stand in two places and could drift apart. Instead the fixture takes the texts of all entries just before `cool.install(menu)` and keeps them in `written`. A small helper, `captions`, collects the texts of the main menu followed by those of the submenu, and the same helper serves for the comparison afterwards.

The submenu's entry needs a better caption for this. It is "&File..." now, which has no marker and no help, so its record text would equal its caption and restoring it would prove nothing. With "&File...|Opens a file", conversion has something to take out: the record must hold "&File..." as text and "Opens a file" as help, and uninstalling must bring the whole caption back. The fixture also keeps the action in `file`, which reads better than `sub->actions()[0]`.

Conversion is now checked at the end of the test for help and mnemonics, after a popup and two key presses that it does not depend on. I give it a test of its own. `SetUp` has already installed the engine, and `install` converts the menu, so `play->text()` should be "Play" without a popup. The check on the "#Repeat" record stays, now behind an assertion that the record exists, so that a missing record fails cleanly instead of dereferencing null.

That test can then say more about the other entries. The record of "*&Half" must ask for a mark that is not a check. The record of the entry that opens the submenu must have `bTrueSub` set, with "&Open" as its text and "Opens" as its help. The header documents all of these fields, so I rely on their stated meaning and not on how the conversion happens to be written.

The present test emits `aboutToShow` twice and compares the number of records, which shows that the second emission adds none. Counting does not show whether the second emission damages a record, for instance by reading the shortened "&File..." again and losing the help. So after the second emission I also compare the captions with those after the first, and check that the help is still "Opens a file". `install` is documented as converting a menu again when it is about to open, which makes this a case that real use reaches.

Uninstalling gets two tests. In the first, the submenu is converted through `aboutToShow`. Every entry with a marker or help text except the titled separator must then have a record, and the list of captions must differ from `written`; without that, the final comparison could pass on a menu that was never converted. After `cool.uninstall()` the list must equal `written` in full. That includes the titled separator, which has to return as "-Player Control".

The second test uninstalls while the submenu is still unopened. `file` has no record at that point, so its caption must be left alone while the main menu's captions come back. This is the state a user leaves behind after never opening a submenu, and an implementation that assumed a record for every entry could go wrong there. I keep it separate from the first test because both need a freshly installed menu.

I do not check whether the separator flag, the style or the records are reset by `uninstall`. The header promises the captions and says nothing explicit about those, so such checks would rest on an assumption about the implementation. Installing a second time after uninstalling is left out for the same reason. What the tests pin down is the documented promise: a caption that goes into the engine comes out again as it was written.

@@ -1,4 +1,4 @@
-// The menu engine: captions, mnemonics, help, and the painting of a real menu.
+// The menu engine: captions and their restoring, mnemonics, help, and the painting of a real menu.
 #include "menus/cool_menu.h"
 #include "test_support.h"
 
@@ -9,15 +9,35 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
-// What each marker does to an item is CoolMenuTest's, on a real menu.
-TEST(MenuCaption, MarkersMnemonicsAndPicturesAreFoundByTheirRules) {
-    // Only the first "|" splits; a "#" after the start is text.
-    const CMyItemData pipes = parseMenuCaption("A|b|c");
-    EXPECT_EQ(pipes.sMenuText, "A");
-    EXPECT_EQ(pipes.sMenuHelp, "b|c");
-    EXPECT_FALSE(parseMenuCaption("No #1").bAsMark);
-
-    // Mnemonics and pictures by their rules.
+// The record of a caption alone; what the markers do to an item is CoolMenuTest's, on a real menu.
+TEST(MenuCaption, MarkersAreReadIntoTheRecordAndTheRecordGivesTheCaptionBack) {
+    struct Case {
+        QString caption, text, help;
+        bool mark, check, separator;
+    };
+    const Case cases[] = {
+        {"Play", "Play", {}, false, false, false},
+        {"Play|Plays the movie", "Play", "Plays the movie", false, false, false},
+        {"#Repeat|Again and again", "Repeat", "Again and again", true, true, false},
+        {"*&Half", "&Half", {}, true, false, false},
+        {"-Player Control", "Player Control", {}, false, false, true},
+        // Only the first "|" splits; a "#" after the start is text.
+        {"A|b|c", "A", "b|c", false, false, false},
+        {"No #1", "No #1", {}, false, false, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.caption.toStdString());
+        const CMyItemData item = parseMenuCaption(each.caption);
+        EXPECT_EQ(item.sMenuText, each.text);
+        EXPECT_EQ(item.sMenuHelp, each.help);
+        EXPECT_EQ(item.bAsMark, each.mark);
+        EXPECT_EQ(item.bAsCheck, each.check);
+        EXPECT_EQ(item.fType == CMyItemData::kSeparator, each.separator);
+        EXPECT_EQ(restoreMenuCaption(item), each.caption);
+    }
+}
+
+TEST(MenuCaption, MnemonicsAndPicturesAreFoundByTheirRules) {
     const std::pair<QString, std::optional<QChar>> mnemonics[] = {{"&File", 'F'},
                                                                   {"Save &as", 'a'},
                                                                   {"Fish && &Chips", 'C'},
@@ -64,11 +84,20 @@
         // The submenu has menu as its parent, so it is destroyed with it. Its items are converted
         // only when it is about to show.
         sub = new QMenu("&Open|Opens", &menu);
-        sub->addAction("&File...");
+        file = sub->addAction("&File...|Opens a file");
         menu.addMenu(sub);
         cool.ilHandle = &images;
         cool.HelpObj = &help;
+        // Taken before the conversion, for the tests that restore the captions.
+        written = captions();
         cool.install(menu);
+    }
+    // The texts of all entries as they are now, the submenu's after the menu's.
+    QStringList captions() const {
+        QStringList texts;
+        for (const QAction* action : menu.actions() + sub->actions())
+            texts.append(action->text());
+        return texts;
     }
     // The menu as shown, with `selected` under the pointer.
     QImage shot(QAction* selected = nullptr) {
@@ -87,7 +116,8 @@
     WndCoolMenu cool;
     HelpCallBack help;
     QMenu menu;
-    QAction *play = nullptr, *repeat = nullptr, *half = nullptr;
+    QAction *play = nullptr, *repeat = nullptr, *half = nullptr, *file = nullptr;
+    QStringList written;
     QMenu* sub = nullptr;
 };
 
@@ -103,7 +133,7 @@
 
 } // namespace
 
-TEST_F(CoolMenuTest, HelpFollowsTheSelectionTheMnemonicSelectsAndEachItemIsConvertedOnce) {
+TEST_F(CoolMenuTest, HelpFollowsTheSelectionAndTheMnemonicSelects) {
     QList<QStringList> helped;
     QObject::connect(&help, &HelpCallBack::help,
                      [&](const QString& text, const QString& helpText, bool& enabled) {
@@ -130,19 +160,51 @@
     QApplication::sendEvent(&menu, &q);
     EXPECT_EQ(menu.activeAction(), half) << "a letter no entry has changes nothing";
     menu.hide();
-
-    // Converted once (separators, marks and pictures in the player's menus: GraphMenus).
+}
+
+// Separators, marks and pictures in the player's menus: GraphMenus.
+TEST_F(CoolMenuTest, EachEntryIsConvertedOnceIntoTheRecordOfItsCaption) {
     EXPECT_EQ(play->text(), "Play");
+    ASSERT_NE(cool.record(repeat), nullptr);
     EXPECT_TRUE(cool.record(repeat)->bAsCheck) << "a check box, not an option mark";
+    ASSERT_NE(cool.record(half), nullptr);
+    EXPECT_TRUE(cool.record(half)->bAsMark);
+    EXPECT_FALSE(cool.record(half)->bAsCheck) << "an option mark, not a check box";
+    const CMyItemData* opener = cool.record(sub->menuAction());
+    ASSERT_NE(opener, nullptr);
+    EXPECT_TRUE(opener->bTrueSub);
+    EXPECT_EQ(opener->sMenuText, "&Open");
+    EXPECT_EQ(opener->sMenuHelp, "Opens");
+
     // The submenu is converted when it is about to open.
-    EXPECT_EQ(cool.record(sub->actions()[0]), nullptr);
+    EXPECT_EQ(cool.record(file), nullptr);
     // Emitting aboutToShow by hand converts the submenu without showing it. A second emit must add
-    // no records.
+    // no records and leave the first reading as it was.
     Q_EMIT sub->aboutToShow();
-    ASSERT_NE(cool.record(sub->actions()[0]), nullptr);
+    ASSERT_NE(cool.record(file), nullptr);
     const int records = cool.records().Count();
+    const QStringList converted = captions();
     Q_EMIT sub->aboutToShow();
     EXPECT_EQ(cool.records().Count(), records) << "converted once";
+    EXPECT_EQ(captions(), converted);
+    ASSERT_NE(cool.record(file), nullptr);
+    EXPECT_EQ(cool.record(file)->sMenuText, "&File...");
+    EXPECT_EQ(cool.record(file)->sMenuHelp, "Opens a file");
+}
+
+TEST_F(CoolMenuTest, UninstallGivesEveryConvertedEntryItsCaptionBack) {
+    Q_EMIT sub->aboutToShow();
+    for (const QAction* action : {play, repeat, half, sub->menuAction(), file})
+        ASSERT_NE(cool.record(action), nullptr) << action->text().toStdString();
+    EXPECT_NE(captions(), written) << "nothing was converted, so nothing can be restored";
+    cool.uninstall();
+    EXPECT_EQ(captions(), written);
+}
+
+TEST_F(CoolMenuTest, UninstallLeavesASubmenuThatNeverOpenedAsItWasWritten) {
+    ASSERT_EQ(cool.record(file), nullptr);
+    cool.uninstall();
+    EXPECT_EQ(captions(), written);
 }
 
 TEST_F(CoolMenuTest, PaintsMarksPicturesSelectionAndSeparators) {
